The answer that the HTTP child prints is put together inside http_get_process_main, while the code that reads it back lives in read_child_answer. Both functions also carry their own copy of the same strict number parsing, so the two sides can drift apart. On top of that, the body is copied whole once to print it and again to read it. Please bring the printing and reading of the child's answer together, parse numbers in one place, and drop those two body copies. The printed bytes, exit statuses and reported errors must stay as they are.

The child and its parent share a small text format: a first line that says how the request went, then the body or the reason for a failure. The reading half is read_child_answer. The writing half is spread over the end of http_get_process_main, which builds the "answered " line, maps "http.no_library" to kNoLibrary, turns other failures into kFailed and picks the exit status along the way. Whoever changes one half has to find the other inside a function that also checks arguments and makes the request. I want the two halves next to each other, as functions that are plainly inverse.

The number parsing is the second duplication. read_child_answer runs std::from_chars over the status digits and then checks both ec and that ptr reached the end. http_get_process_main does the same for the seconds argument. Both want a long that fills the whole text, so one helper that returns std::optional<long> serves both. The check that seconds is above zero stays with the caller, because it is a rule about time-outs and not about numbers.

The third point is copying. print_all builds a string out of the head, a newline and the whole rest just to make a single fwrite call. On the other side, read_child_answer takes the output by const reference and makes rest with out.substr(end + 1), although http_get_in_child has no further use for run->out. With a body near kHttpBodyCap, each of these is a second buffer of about the body's size. It is not a serious cost, but it has no purpose, and the functions concerned are the ones I am reshaping anyway.

For reading, I let read_child_answer take the string by value and have the parent move run->out into it. The function copies out the short first line, erases it together with its newline, and moves what remains into the answer. The head has to become a std::string of its own: today it is a string_view into out, and after the erase such a view would look at shifted bytes. Returning a view of the body instead is no option, since HttpAnswer owns its body as a string. The erase shifts the body down within its buffer, which needs no second allocation.

For writing, print_all sends the head, the newline and the rest to stdout one after the other and flushes at the end. The stream carries the same bytes in the same order, and any short write still makes the result false. One detail needs care: the no-library case passes an empty string_view, whose data() is a null pointer. I do not want to hand that to fwrite, so an empty piece counts as written without a call.

Take the child output "answered 200", a newline and "hello". Today end is 12, head is "answered 200", rest is a fresh copy "hello", and the result is status 200 with body "hello". With the new code the head is the same, the first 13 characters are erased, and the remaining "hello" is moved into the same result. If the first line is "answered 20x", from_chars stops at the x, so ptr is not at the end. Both versions then give "http.no_answer".

The exit status must not move either. At present the child gives 0 only when the request is answered and the answer is printed completely, and 1 for a failed print or a failed request. The new last line combines exactly those two conditions. A seconds argument of "5s" or "0" still ends with 2 before any request is made, as does a wrong argument count. The parent still refuses an answer from a child that did not end with success. It now asks run->success() after run->out has been moved away, which is probably harmless because success should depend on the wait status alone, but I will check that.

I also consider putting the body's length on the first line, so that the reader could verify it. That would alter the format, and the parent already discards an answer when the child reports a failed write through its exit status. It would be a change of behaviour inside a restructuring, so I leave the format alone. The comment above the constants, which describes a first line followed by a body or curl's words, therefore remains true.

Both the update check and the program's entry point use these functions through unchanged signatures, so nothing has to follow there. Tests should pin down that an answer fetched through the child equals the direct one, including an empty body and a body that itself contains newlines, since only the first newline separates the head. A large body is worth a case because it now reaches stdout separately from its head. For the child's side, seconds values such as "", "5s", "0" and "-1" should each give 2.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/platform/child_process.h"
@@ -23,27 +24,43 @@
 
 Error failed_because(Error why) { return Error::message("http.failed", {error_arg("why", std::move(why))}); }
 
-Result<HttpAnswer> read_child_answer(const std::string& out) {
+// The number that `text` is from end to end, or nothing.
+std::optional<long> whole_number(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads back what print_child_answer printed.
+Result<HttpAnswer> read_child_answer(std::string out) {
   const std::size_t end = out.find('\n');
   if (end == std::string::npos) return Error::message("http.no_answer");
-  const std::string_view head = std::string_view(out).substr(0, end);
-  std::string rest = out.substr(end + 1);
+  const std::string head = out.substr(0, end);
+  out.erase(0, end + 1);
   if (head == kNoLibrary) return Error::message("http.no_library");
-  if (head == kFailed) return Error::message("http.failed", {{"why", std::move(rest)}});
+  if (head == kFailed) return Error::message("http.failed", {{"why", std::move(out)}});
   if (!head.starts_with(kAnswered)) return Error::message("http.no_answer");
-  const std::string_view digits = head.substr(kAnswered.size());
-  HttpAnswer answer;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), answer.status);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return Error::message("http.no_answer");
-  answer.body = std::move(rest);
-  return answer;
+  const std::optional<long> status = whole_number(std::string_view(head).substr(kAnswered.size()));
+  if (!status) return Error::message("http.no_answer");
+  return HttpAnswer{*status, std::move(out)};
 }
 
 bool print_all(std::string_view head, std::string_view rest) {
-  std::string text(head);
-  text += '\n';
-  text += rest;
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  const auto put = [](std::string_view text) {
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  };
+  return put(head) && put("\n") && put(rest) && std::fflush(stdout) == 0;
+}
+
+// Prints `answer` for read_child_answer; false when it cannot be written.
+bool print_child_answer(const Result<HttpAnswer>& answer) {
+  if (answer) return print_all(std::string(kAnswered) + std::to_string(answer->status), answer->body);
+  const Message& failure = answer.error().msg();
+  if (failure.key == "http.no_library") return print_all(kNoLibrary, {});
+  const std::string* why = failure.arg("why");
+  return print_all(kFailed, why != nullptr ? std::string_view(*why) : std::string_view());
 }
 
 }  // namespace
@@ -58,28 +75,19 @@
   // Room for the first line beside the largest body kept.
   Result<CapturedOutput> run = spawn_with_pipes(std::move(command), deadline, kHttpBodyCap + 64);
   if (!run) return failed_because(std::move(run).error());
-  Result<HttpAnswer> answer = read_child_answer(run->out);
+  Result<HttpAnswer> answer = read_child_answer(std::move(run->out));
   // An answer counts only from a child that ended by itself and agrees.
   if (answer && !run->success()) return Error::message("http.no_answer");
   return answer;
 }
 
 int http_get_process_main(const std::vector<std::string>& args) {
-  long seconds = 0;
   if (args.size() != 4) return 2;
-  const std::string& text = args[3];
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || ptr != text.data() + text.size() || seconds <= 0) return 2;
-  Result<HttpAnswer> answer = http_get(args[1], args[2], std::chrono::seconds(seconds));
-  if (answer) return print_all(std::string(kAnswered) + std::to_string(answer->status), answer->body) ? 0 : 1;
-  const Message& failure = answer.error().msg();
-  if (failure.key == "http.no_library") {
-    (void)print_all(kNoLibrary, {});
-  } else {
-    const std::string* why = failure.arg("why");
-    (void)print_all(kFailed, why != nullptr ? *why : std::string());
-  }
-  return 1;
+  const std::optional<long> seconds = whole_number(args[3]);
+  if (!seconds || *seconds <= 0) return 2;
+  const Result<HttpAnswer> answer = http_get(args[1], args[2], std::chrono::seconds(*seconds));
+  const bool printed = print_child_answer(answer);
+  return answer && printed ? 0 : 1;
 }
 
 }  // namespace quendral
